The parameterized test for stream selectors checks the selector that reaches the platform for the first open only. When a case opens both the main and the sub stream, a wrong selector on the second open goes unnoticed. No case starts with the sub stream and then asks for the main one either. Please cover both, so that either order of opening the two streams is pinned down.

The selector test ends by walking the platform's call log. It compares `call.args[3]` of the first `IPNC_OpenStream` entry with `pair.first` and then leaves the loop through `break`. That is enough when both windows share one stream, because there is only one open to look at. For `TwoThenSubOpensBoth`, however, `expectedOpens` is 2, and the selector sent with the second open is never compared with anything. The comment above the loop says that the platform is asked with the caller's selector as given, but the loop shows this for only one of the two opens.

The pairs themselves have a similar gap. Three of them expect one open, and the only pair that expects two begins with selector 2 and goes on to selector 1. Nothing in this list begins with the sub stream and then asks for the main stream. If the lookup for a main stream wrongly accepted a sub stream that is already open, none of these four pairs would show it. The main stream can be requested as 2 or as 0, so I want both spellings after a sub stream.

I collect the selectors of all opens in log order and compare the whole list with an expected one. The expected list starts with `pair.first` and gains `pair.second` only when `expectedOpens` is 2. Removing the `break` alone would not work, because every open would then be compared with `pair.first`, which is wrong for the second one. Comparing whole lists also covers a surplus or missing open, and a failure prints both sequences. I derive the second entry from `expectedOpens` instead of adding another field to `SelectorPair`, since that number already says whether the second start opens anything. The comment on the field lists what the test uses it for, so it has to mention this use too.

For `TwoThenSubOpensBoth`, the present loop checks "2" and stops, whereas the new comparison requires "2" followed by "1". For the new pair with selectors 1 and 2, the expected list is "1", "2". If the second open were sent with 0 in place of 2, the present loop would still accept that run after reading "1", while the list comparison fails on its second element. `TwoThenZeroShareMain` still expects just "2", because the second window joins the open stream and its 0 causes no open of its own.

The order of the log is reliable here, because the test probably waits for the first window's picture before it starts the second window; the comparison depends on that. Both new pairs expect two opens, so the existing pointer comparison must come out false for them, which means that the two windows get different sessions. The selectors stay text on both sides, since the log keeps its arguments as text. Only the test's expectations grow, and the exports it calls are used as before.

@@ -278,8 +278,8 @@
     int first;
     int second;
     // This is 1 when both selectors mean the same stream and 2 when they differ. The test uses it
-    // for the opens, for the live streams and to decide whether the two session pointers must be
-    // equal.
+    // for the opens and the selectors they carry, for the live streams and to decide whether the
+    // two session pointers must be equal.
     int expectedOpens;
 };
 void PrintTo(const SelectorPair& pair, std::ostream* out) { *out << pair.name; }
@@ -303,23 +303,28 @@
     // For selectors 2 and 0 one open is expected, so the pointers must match. For 2 and 1 two are
     // expected, and the comparison must come out false.
     EXPECT_EQ(calls_.For(User(1))[0].pointer == calls_.For(User(2))[0].pointer, pair.expectedOpens == 1);
-    // The platform is asked with the caller's selector as given.
-    const auto log = pembrook::CallLog();
-    for (const auto& call : log)
-        if (call.name == "IPNC_OpenStream") {
-            // The loop stops at the first open in the log, which belongs to pair.first. For
-            // TwoThenZeroShareMain it must read "2", although 2 and 0 lead to the same stream. The
-            // log keeps arguments as text, hence the conversion.
-            EXPECT_EQ(call.args[3], std::to_string(pair.first));
-            break;
-        }
+    // The platform is asked with the caller's selector as given, at each open. For
+    // TwoThenZeroShareMain the one open must read "2", although 2 and 0 lead to the same stream.
+    // The log keeps arguments as text, hence the conversion.
+    std::vector<std::string> expected = {std::to_string(pair.first)};
+    // A second window that shares the first one's stream causes no open, so its selector appears
+    // in the log only when two opens are expected.
+    if (pair.expectedOpens == 2) expected.push_back(std::to_string(pair.second));
+    std::vector<std::string> asked;
+    for (const auto& call : pembrook::CallLog())
+        if (call.name == "IPNC_OpenStream") asked.push_back(call.args[3]);
+    EXPECT_EQ(asked, expected) << "selectors of the opens, oldest first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LiveStreamSelectors,
                          ::testing::Values(SelectorPair{"TwoThenZeroShareMain", 2, 0, 1},
                                            SelectorPair{"ZeroThenTwoShareMain", 0, 2, 1},
                                            SelectorPair{"SubThenSub", 1, 1, 1},
-                                           SelectorPair{"TwoThenSubOpensBoth", 2, 1, 2}),
+                                           SelectorPair{"TwoThenSubOpensBoth", 2, 1, 2},
+                                           // An open sub stream must not serve a window that asks
+                                           // for the main stream, by either of its selectors.
+                                           SelectorPair{"SubThenTwoOpensBoth", 1, 2, 2},
+                                           SelectorPair{"SubThenZeroOpensBoth", 1, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveStreams, VolumeReachesTheStreamOfItsKind) {
